The tests of the fake transport servers use only the ports and the USB device that a SimulatedLine starts with. A fake that ignored portList, openablePort, usbDevices or usbDeviceId and answered with fixed values would still pass. The program's tests rely on these settings to stage other computers and receivers. Please cover a line with a different port list, openable port, device name and device id, and a line with an empty device list. The serial cases should hold for both the cable and the infrared identifier. The existing checks stay as they are.

SimulatedLine lets a test choose what the PC finds: portList, openablePort, usbDevices and usbDeviceId. Their defaults are "COM1;COM3", 3, "Receiver 1" and 7. The USB test creates its line with std::make_shared and registers it straight away, so it runs on those defaults, and its removal check expects "removed 7". That check shows that an id arrives in the message, but not that the id comes from the line.

The weakness is that an expected value equal to a default cannot tell a fake that reads the setting from one that has the same value written into it. Suppose the removal message always carried 7. The present check compares "removed 7" with "removed 7" and passes. If the line says 9, the same faulty fake still yields "removed 7" while the test expects "removed 9", and the fault shows. The same holds for the port: a fake that always opened COM3 would return TransportOk for port 3 on a line whose openablePort is 12, where the right answer is PortCannotOpen.

I could change the values inside the existing tests, but then the defaults would no longer be checked, and other tests of the program probably depend on them. It is better to leave those tests alone and add two of their own, one for each kind of server. Both need a line that differs from the defaults, so one small function next to Receiver builds it: ports "COM4;COM12", COM12 as the one that opens, device "Receiver 2" with id 9. Keeping the four values in one place makes it clear that each differs from its default.

The serial test goes through CreateTransportServer instead of constructing the fake directly, because FakeServerRegistration promises a serial fake under the infrared identifier as well as under the cable one. Looping over CableServerId and InfraredServerId checks that promise at little cost, and SCOPED_TRACE names the identifier when a check fails. Each pass has a line and a registration of its own, so the recorded calls of one pass cannot leak into the next.

Within each pass the test reads the port list, asks for port 3 and expects PortCannotOpen, then opens port 12 at 9600 8N1. An open that returns TransportOk does not prove that the receiver is at the far end, so I also ask "PSNKCMD,VERSION" and check that the answer begins with "$PSNKVER,30 ROV250,". After the close, LineCalls should read "open COM3 refused", "open COM12 9600 8N1" and "close". This pins down that the recorded texts carry the port asked for.

The USB test reads the device list, opens device 0, expects the id 9 from OpenDeviceId, and then removes the device. The notify window is set before the removal, since RemoveUsbDevice posts to that window and returns false without one. OpenDeviceId and the removal message are separate routes by which the id reaches the program, so both are worth checking.

The empty device list is the edge case that matters most, because it stands for a computer with no receiver plugged in. SimulatedLine documents an empty usbDevices as no device, and TransportServer offers NoDevice as the answer of OpenDevice. The settings are meant to be made before the program uses the line, so I use a fresh line for this case and do not clear the list of one already in use. There the list should come back empty, OpenDevice(0) should give NoDevice, and IsDeviceOpen should be false. FakeUsbServer::OpenDevice probably consults the list for this, which is worth confirming in its body.

I leave out a line with two devices, because the documentation of usbDeviceId speaks of a single id for an opened device and does not say how a second one would be told apart. No header has to change: the settings are public members, and the server calls already exist. The comment at the top of the file sums up what the tests cover, so it should also mention the settings and the three identifiers.

@@ -4,7 +4,8 @@
 // transcript); the serial fake records the line settings, hears only a line
 // set like the receiver's and reports clear-to-send as told; the USB fake
 // lists, opens, sends a file with progress messages and posts its device
-// messages when asked.
+// messages when asked. Both take the ports and the device that a test sets
+// on the line, under the cable, infrared and USB identifiers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,17 @@
     SimulatedReceiverOptions options;
     options.type = type;
     return options;
+}
+
+// A line whose ports and USB device all differ from those a SimulatedLine
+// starts with.
+std::shared_ptr<SimulatedLine> LineWithOtherSettings(int type) {
+    auto line = std::make_shared<SimulatedLine>(Receiver(type));
+    line->portList = "COM4;COM12";
+    line->openablePort = 12;
+    line->usbDevices = "Receiver 2";
+    line->usbDeviceId = 9;
+    return line;
 }
 
 // Identifies the receiver and lists it through the engine (loaded by the
@@ -181,6 +193,26 @@
     EXPECT_EQ(dynamic_cast<FakeSerialServer*>(builtIn.get()), nullptr);
 }
 
+TEST(FakeTransportServers, TheSerialFakeTakesTheLinesPortsForCableAndInfrared) {
+    for (const char* id : {CableServerId, InfraredServerId}) {
+        SCOPED_TRACE(id);
+        auto line = LineWithOtherSettings(kReceiverRov250);
+        FakeServerRegistration registration(line);
+        std::unique_ptr<TransportServer> server;
+        ASSERT_EQ(CreateTransportServer(id, server), S_OK);
+        std::string ports;
+        server->GetPortList(ports);
+        EXPECT_EQ(ports, "COM4;COM12");
+        // The port that opens by default is refused here.
+        EXPECT_EQ(server->OpenPort(3, 9600, 'N', 8, 1), PortCannotOpen);
+        ASSERT_EQ(server->OpenPort(12, 9600, 'N', 8, 1), TransportOk);
+        EXPECT_EQ(AskLine(*server, "PSNKCMD,VERSION", kAnswerMs).compare(0, 19, "$PSNKVER,30 ROV250,"), 0);
+        EXPECT_EQ(server->ClosePort(), TransportOk);
+        EXPECT_EQ(line->LineCalls(),
+                  (std::vector<std::string>{"open COM3 refused", "open COM12 9600 8N1", "close"}));
+    }
+}
+
 TEST(FakeTransportServers, TheUsbFakeSendsAFileWithProgressAndPostsItsDeviceMessages) {
     auto line = std::make_shared<SimulatedLine>(Receiver(kReceiverJTop));
     FakeServerRegistration registration(line);
@@ -214,3 +246,26 @@
     EXPECT_FALSE(server->IsDeviceOpen());
     EXPECT_EQ(server->OpenDeviceId(), 0);
 }
+
+TEST(FakeTransportServers, TheUsbFakeTakesTheLinesDevice) {
+    auto line = LineWithOtherSettings(kReceiverJTop);
+    FakeUsbServer server(line);
+    DeviceMessages messages;
+    server.SetNotifyWindow(messages.Handle());
+    std::string devices;
+    server.GetDeviceList(devices);
+    EXPECT_EQ(devices, "Receiver 2");
+    ASSERT_EQ(server.OpenDevice(0), TransportOk);
+    EXPECT_EQ(server.OpenDeviceId(), 9);
+    EXPECT_TRUE(line->RemoveUsbDevice());
+    EXPECT_EQ(messages.Next(), "removed 9");
+
+    // An empty list: no receiver is plugged in.
+    auto bare = std::make_shared<SimulatedLine>(Receiver(kReceiverJTop));
+    bare->usbDevices.clear();
+    FakeUsbServer without(bare);
+    without.GetDeviceList(devices);
+    EXPECT_EQ(devices, "");
+    EXPECT_EQ(without.OpenDevice(0), NoDevice);
+    EXPECT_FALSE(without.IsDeviceOpen());
+}
